The lifetime tests do not cover a host that deletes a connection from inside that connection's own callback, although the plug-in interface allows it. The slow-callback test also stops short. It checks that the deleted handle can no longer be looked up, but not that the exports refuse it while the connection is parked, nor that requests still queued go unreported. Cover both. In addition, a failed assertion in the hook-based tests here must not leave the host callback holding variables of a test that has already returned, because the resulting crash would hide the real failure.

The slow-callback test covers one way in which a connection outlives its handle: another thread deletes it while its worker is held in the host callback. After the delete, the test checks that FindInstance returns nullptr and that ReapParked reports 1. It then releases the worker and waits for ReapParked to reach 0. That covers the memory side well, but says little about what a host can still do with the handle, or hear from it.

The plug-in interface promises more. A host may call COM_Delete on the calling connection from inside the callback, the delete does not wait for the worker it runs on, and the connection is freed once that callback has returned. It also promises that no handle is reported after COM_Delete has returned for it. The disconnect-and-connect test in this file already makes calls from inside the callback, but it never deletes there.

Deleting from inside is the harder case, because the thread that gives up the connection is still executing that connection's code. If the connection were freed at once, the worker would return from the hook into freed memory, and if the delete waited for the worker, it would wait for itself. Both would be lifetime faults, so the case belongs beside the slow-callback test.

I run the case at two kinds of report, CallbackConnected and CallbackData. They probably reach the host through different handlers, so a worker returning from one says little about a return from the other. A single loop over the kinds keeps the steps identical, and SCOPED_TRACE says which kind failed.

The order of events needs care. The hook has to be in place before Open, or the connected report would be missed. It also must not delete before the test has queued its requests, because a Send that came after the delete would return -1 and fail the test for the wrong reason. The hook therefore waits for queued, and the test sets it after three sends have been accepted. Open still succeeds in the connected case, because the host log records a report before it runs the hook.

Take the connected case with a handle of 1. The hook is entered by the connected report, Open returns 1, and three requests are accepted while the worker is held. The hook's delete should then give 1, and ReapParked should give 1 until release is set and 0 afterwards. At present no test in the file makes that call, so a plug-in that freed the connection too early would pass.

The number of reports is taken inside the hook, directly after the delete returns, and compared again once the connection is freed. At that point the worker has ended and can add nothing, so the comparison needs no sleep. I compare totals instead of naming an expected count, since the promise is that nothing follows the delete, whatever came before it.

The slow-callback test gets the same check. Once the first reply holds the worker, one more request is sent, so there is a reply waiting behind the held one. Without that second request, an unchanged count would prove almost nothing, because there would be nothing left to report.

For the handle itself, a lookup that returns nullptr is weaker than the exports refusing it. The interface gives -1 for an unregistered handle from every export that takes one, except COM_Delete, which gives 0. ExpectHandleGone puts those results together with the existing FindInstance check, so the slow-callback test loses nothing. DisConnect is the weakest of them, since -1 is also what the inside-callback test expects from a registered connection, but the other calls do tell the two states apart.

I call the helper while the connection is parked, because that is when a stale handle could still reach a live object. In the new test I call it again after the connection is freed and another one has been created. Handles come from a counter, so the next handle must be greater than the old one and must not bring it back. If the first handle is 1, the test wants a later number from Create, and 1 must still be refused.

The hooks have a weakness of their own. Both existing tests install a lambda that captures locals by reference, and take it out with an explicit SetHook(nullptr) further down. A failing ASSERT returns before that line. The fixture's TearDown does clear the hook, but only after the locals have gone. Suppose Send is accepted but the wait for entered times out, and the callback arrives a moment later. At present the hook then writes entered and waits up to 120000 ms on release, and both variables are dead.

HookScope ties the hook to the scope of the variables it uses. It is declared after them, so it is destroyed first. Its destructor sets release, if it was given one, and only then calls SetHook(nullptr), which waits until no other thread is running the hook. In the late-callback example, a hook that has already started sees release as true and returns, and one that has not started finds nothing installed. The order matters, because clearing the hook first would wait out the whole 120000 ms. Clearing it by hand before each ASSERT would also work, but every new assertion would have to remember it.

The disconnect-and-connect test has no callback to let go, so it passes nullptr for release. Its hook now stays installed until the test ends instead of being removed after done. That is harmless, because the hook returns early for any report after the first one it acts on, and the variables it captures outlive it. The checks that follow on disconnected and connected stay as they are.

The tests should therefore pin down four things: the delete inside the callback succeeds, the connection stays parked until the callback returns, the old handle is refused before and after the connection is freed, and the report count stands still. I rely on the documented results for these values, so a run under both sanitizers still has to confirm them. The waits keep generous limits, so a slow machine should only make the tests longer.

@@ -1,12 +1,14 @@
 // The lifetime of a connection through the module object (the export
 // bodies) against the CTP stand-in and the simulated broker on port 0: a
 // send racing a delete on another thread, a delete while the worker is held
-// in a slow host callback, and a connect that has no flow folder to use.
+// in a slow host callback, a delete from inside the callback itself, and a
+// connect that has no flow folder to use.
 // Run under AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +26,44 @@
 using yz::test::Report;
 using yz::test::WaitUntil;
 
-class CtpLifetime : public yz::test::PluginWorld {};
+// Runs a hook in the host callback for as long as the scope lasts.  Declare
+// it after the variables the hook uses: however the test ends, a callback
+// waiting for *release (may be null) is let go, then the hook is taken out
+// once no thread runs it, and only then do those variables go.
+class HookScope {
+ public:
+  using Hook = std::function<void(const Report&, const char*, int)>;
+  HookScope(std::atomic<bool>* release, const Hook& hook) : release_(release) {
+    HostLog::Get().SetHook(hook);
+  }
+  ~HookScope() {
+    if (release_ != nullptr) *release_ = true;
+    HostLog::Get().SetHook(nullptr);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  std::atomic<bool>* release_;
+};
+
+class CtpLifetime : public yz::test::PluginWorld {
+ protected:
+  // The handle of a deleted connection, parked or freed: no export reaches
+  // the connection through it.
+  void ExpectHandleGone(int h) {
+    const std::string servers = ServerPack();
+    const std::string query = MakeRequestPack({{}}, 8);
+    char buf[256] = {};
+    EXPECT_EQ(App().FindInstance(h), nullptr);
+    EXPECT_EQ(App().SetData(h, SetDataServers, servers.data(), static_cast<int>(servers.size())), -1);
+    EXPECT_EQ(App().GetData(h, SetDataServers, buf, static_cast<int>(sizeof buf)), -1);
+    EXPECT_EQ(App().Connect(h), -1);
+    EXPECT_EQ(App().Send(h, 1, 1, query.data(), static_cast<int>(query.size())), -1);
+    EXPECT_EQ(App().DisConnect(h), -1);
+    EXPECT_EQ(App().Delete(h), 0);
+  }
+};
 
 // 300 rounds: a 400-record contracts request on one thread while this one
 // deletes the handle early in the send (within its first quarter).  The send either
@@ -84,7 +123,7 @@
   ASSERT_GT(h, 0);
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
-  HostLog::Get().SetHook([&](const Report& r, const char*, int) {
+  const HookScope hook(&release, [&](const Report& r, const char*, int) {
     if (r.kind != CallbackData || r.func != 1) return;
     entered = true;
     // Far beyond the stop bound; the test releases it.
@@ -93,12 +132,58 @@
   // Not logged in: the refusal is delivered by the worker.
   ASSERT_GT(Send(1, {}), 0);
   ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  // A second reply waits behind the held one; the delete silences it.
+  ASSERT_GT(Send(1, {}), 0);
   EXPECT_EQ(App().Delete(h), 1);
-  EXPECT_EQ(App().FindInstance(h), nullptr);
+  const std::size_t reported = HostLog::Get().All(h).size();
+  ExpectHandleGone(h);
   EXPECT_EQ(App().ReapParked(), 1u) << "freed while its worker runs";
   release = true;
   EXPECT_TRUE(WaitUntil([&] { return App().ReapParked() == 0; }));
-  HostLog::Get().SetHook(nullptr);
+  EXPECT_EQ(HostLog::Get().All(h).size(), reported);
+}
+
+// COM_Delete of the calling connection from inside the host callback, at the
+// connected report and at a reply: the delete does not wait for the worker it
+// runs on, the connection stays parked until the callback has returned, and
+// the replies still queued are not reported.
+TEST_F(CtpLifetime, DeleteInsideTheCallbackFreesTheConnectionAfterIt) {
+  for (const int kind : {CallbackConnected, CallbackData}) {
+    SCOPED_TRACE(kind);
+    std::atomic<int> calls{0};
+    std::atomic<int> deleted{0};
+    std::atomic<std::size_t> reported{0};
+    std::atomic<bool> queued{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> release{false};
+    const HookScope hook(&release, [&](const Report& r, const char*, int) {
+      if (r.kind != kind || calls.fetch_add(1) != 0) return;
+      // The test queues its requests first.
+      WaitUntil([&] { return queued.load(); });
+      deleted = App().Delete(r.handle);
+      reported = HostLog::Get().All(r.handle).size();
+      done = true;
+      WaitUntil([&] { return release.load(); }, 120000);
+    });
+    const int h = Open();
+    ASSERT_GT(h, 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GT(Send(1, {}), 0);
+    }
+    queued = true;
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_EQ(deleted.load(), 1);
+    ExpectHandleGone(h);
+    EXPECT_EQ(App().ReapParked(), 1u) << "freed inside its own callback";
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return App().ReapParked() == 0; }));
+    EXPECT_EQ(HostLog::Get().All(h).size(), reported.load());
+    // Handles come from a counter: a new connection does not revive the old one.
+    const int next = App().Create();
+    EXPECT_GT(next, h);
+    ExpectHandleGone(h);
+    EXPECT_EQ(App().Delete(next), 1);
+  }
 }
 
 // A connection without a flow folder (never given one, or released) does
@@ -174,7 +259,7 @@
   std::atomic<int> disconnected{0};
   std::atomic<int> connected{0};
   std::atomic<bool> done{false};
-  HostLog::Get().SetHook([&](const Report& r, const char*, int) {
+  const HookScope hook(nullptr, [&](const Report& r, const char*, int) {
     if (r.handle != h || r.kind != CallbackData || r.func != 1 || inside.fetch_add(1) != 0) return;
     disconnected = App().DisConnect(h);
     connected = App().Connect(h);
@@ -184,7 +269,6 @@
   // Not logged in: the refusal is delivered by the worker.
   ASSERT_GT(Send(1, {}), 0);
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  HostLog::Get().SetHook(nullptr);
   EXPECT_EQ(disconnected.load(), -1);
   ASSERT_TRUE(connected.load() == 1 || connected.load() == -1) << connected.load();
   if (connected.load() == 1) {
